A scripted open panel in the test fakes returns the queued filenames untouched, however the controller set the panel up. A test therefore passes even if the controller forgets to allow multiple selection or opens the panel in the wrong folder. A cancelled panel still reports filenames.

The panel should answer as it is set up when it runs. Relative filenames lie in the folder it was given, a single-selection panel yields just the first filename, and a panel that is cancelled or has not run yields none. Absolute paths, and relative ones without a folder, stay as queued.

ScriptedOpenPanel passes settings on to an OpenPanelRecord, but its answers ignore that record. runModal() returns script_.result and filenames() returns script_.filenames, and the comment above the class says outright that both come from the script whatever the settings are. The settings can therefore be inspected afterwards, but they have no effect on what the controller receives.

That weakens any test that goes through the panel. If the controller stopped asking for multiple selection, a script with three filenames would still deliver three, and the test would pass although a user could pick only one file. Only a separate check on the record would notice. The same holds for the folder: setDirectoryURL() stores it in record_.directory, and nothing in the answer depends on it.

Two smaller mismatches come from the same cause. A script whose result is kCancel but which carries filenames hands them out anyway, and filenames() already answers before runModal() has been called. The role's contract speaks of the chosen paths, and in both situations nothing has been chosen. A controller that read the filenames without looking at the result would get a plausible list from the fake.

I want the answer to follow from the script and the recorded settings together. The natural moment to combine them is runModal(), because the controller configures the panel after openPanel() has returned it and before running it. So runModal() works out the chosen paths, keeps them in a new member chosen_, and returns the scripted result as before; filenames() returns chosen_, which is empty until then. A setting changed after the panel has closed cannot alter what was picked.

Resolving the filenames in FakeApplication::openPanel() looks simpler, since the script is taken from the queue there, but at that point the record has only just been created and holds no folder yet. Computing the list inside filenames() on each call would work, but it would follow later changes to the record and would need a flag to know whether the panel has run. Storing the list once avoids both problems.

For the folder I use relative filenames. The role promises full paths, so a relative name in a script has no useful meaning today, and giving it one should disturb few tests, if any. With record_.directory set to "/m" and multiple selection allowed, a script of "a.wav" and "b.wav" currently returns those two bare names. Under the new lines it returns "/m/a.wav" and "/m/b.wav". A controller that opens the panel in "/z" instead yields "/z/a.wav", so a test that expects "/m/a.wav" fails, as it should.

The joining goes through QDir::filePath() and then QDir::cleanPath(). The first copes with a folder that already ends in a slash, such as the root. The second makes "." stand for the folder itself, so with "/m" shown, "." becomes "/m" rather than "/m/.". That is handy for a folder chooser in which the user simply confirms what is on display. Both are plain string work here, so the folder does not have to exist on disk. The only new include is QDir, from the Qt library the fakes already rest on.

Absolute filenames must come back character for character, because tests probably compare them with what they queued, and cleaning them would turn "/m//a.wav" into something else. The helper therefore returns early for any name that is not relative. It does the same for an empty name, and for any name when the panel was given no folder, since there is nothing to resolve against. Those cases give what they give now, as long as the panel is confirmed and may return that many names.

For single selection the loop stops after the first filename when record.allowsMultipleSelection is false. Taking "/m/a.wav" and "/m/b.wav" as the script, a panel that never allowed several now answers with "/m/a.wav" alone, where today it answers with both. The alternative is to throw when a script offers more than the panel can take. I prefer the shorter list, because a test may deliberately queue two names to show that the controller uses one, and a plain mismatch in the result is easier to read than an exception travelling through the controller.

I leave the setters for files and folders, and the name filters, as mere records. Judging whether a scripted path is a file or a folder would mean looking at the disk, and scripts may well name paths that do not exist. The class comment says that these settings have no influence on the answer, so nobody expects more from the fake than it does.

Some comments have to change with the behaviour. The introduction says that panels and alerts have answers fixed when they are made; this stays true of an alert and of a panel's result, but not of a panel's filenames. The comment above openPanel() gains the reason why the script is handed over unresolved. The one on the record reference now says that the settings are read back from it as well, which makes its lifetime matter in runModal() too.

Existing tests that queue absolute paths and run a panel allowing several should see no difference; whether any relies on filenames from a cancelled panel still has to be checked, though that seems unlikely. A test of the fake should pin down a relative name with and without a folder, "." for the folder itself, an untouched absolute path, two names against a single-selection panel, a cancelled script that carries a name, and an empty list before runModal(). It should also change the folder after the run and see the same paths.

@@ -1,13 +1,16 @@
 // Behaviour of the role fakes.
 #include "support/FakeRoles.h"
 
+#include <QDir>
+
 namespace test {
 
 // Records what the controller does to its interface and plays back answers a test has queued, so
 // that no window opens and nothing waits for a user. The application fake hands out panels and
-// alerts whose answers are fixed when they are made, and keeps what was asked of them. The last
-// part connects a real controller to these fakes, and its helpers add entries to the controller's
-// list and read them back.
+// alerts, and keeps what was asked of them. An alert's answer is fixed when it is made. So is a
+// panel's result, but its filenames are worked out when it runs, from the settings it has by then.
+// The last part connects a real controller to these fakes, and its helpers add entries to the
+// controller's list and read them back.
 void FakeListView::reloadData()
 {
     ++reloads;
@@ -43,9 +46,36 @@
 
 namespace {
 
+// The path a scripted filename stands for. A relative one lies in the folder the panel was given:
+// with "/m" shown, "a.wav" is "/m/a.wav" and "." is "/m" itself. An absolute one is kept exactly as
+// it was queued, and so is a relative one when the panel was given no folder.
+QString pathInPanel(const QString& filename, const QString& folder)
+{
+    if (folder.isEmpty() || filename.isEmpty() || !QDir::isRelativePath(filename))
+        return filename;
+    return QDir::cleanPath(QDir(folder).filePath(filename));
+}
+
+// What the user has picked when the panel closes: nothing unless it was confirmed, and no more
+// than the first scripted filename when the panel does not allow several.
+QStringList chosenPaths(const OpenPanelScript& script, const OpenPanelRecord& record)
+{
+    QStringList paths;
+    if (script.result != platform::OpenPanel::kOK)
+        return paths;
+    for (const QString& filename : script.filenames) {
+        paths.append(pathInPanel(filename, record.directory));
+        if (!record.allowsMultipleSelection)
+            break;
+    }
+    return paths;
+}
+
 // Passes each setting on to a record owned by the application fake, so a test can still look at it
-// when the panel is gone. The result and the filenames come from the script whatever the settings
-// are.
+// when the panel is gone. The result comes from the script whatever the settings are. The
+// filenames come from the script too, as far as the folder and the multiple selection set on the
+// panel let a user pick them. The other settings, such as the name filters, are recorded without
+// any influence on the answer.
 class ScriptedOpenPanel : public platform::OpenPanel {
 public:
     ScriptedOpenPanel(OpenPanelScript script, OpenPanelRecord& record) : script_(std::move(script)), record_(record) {}
@@ -56,12 +86,19 @@
     void setPrompt(const QString& prompt) override { record_.prompt = prompt; }
     void setDirectoryURL(const QString& folder) override { record_.directory = folder; }
     void setNameFilters(const QStringList& filters) override { record_.nameFilters = filters; }
-    int runModal() override { return script_.result; }
-    QStringList filenames() const override { return script_.filenames; }
+    int runModal() override
+    {
+        // Worked out once, here: a setting changed after the panel has closed alters nothing.
+        chosen_ = chosenPaths(script_, record_);
+        return script_.result;
+    }
+    // Empty until the panel has run.
+    QStringList filenames() const override { return chosen_; }
 
 private:
     OpenPanelScript script_;
     OpenPanelRecord& record_;
+    QStringList chosen_;
 };
 
 class ScriptedAlert : public platform::Alert {
@@ -86,7 +123,9 @@
 }
 
 // Takes one queued answer per panel, in order. With one answer queued and two panels opened, the
-// second behaves as cancelled with no filenames.
+// second behaves as cancelled with no filenames. The answer goes to the panel as it was queued:
+// relative filenames are resolved only when the panel runs, because the controller sets the folder
+// after it has been handed the panel.
 std::unique_ptr<platform::OpenPanel> FakeApplication::openPanel()
 {
     OpenPanelScript script{platform::OpenPanel::kCancel, {}};
@@ -95,7 +134,8 @@
         openPanelAnswers.pop_front();
     }
     openPanels.emplace_back();
-    // The panel keeps a reference to the new record, which therefore has to outlive it.
+    // The panel keeps a reference to the new record, which therefore has to outlive it: settings
+    // are written there, and read back when the panel runs.
     return std::make_unique<ScriptedOpenPanel>(script, openPanels.back());
 }
 
